When one of a request's own steps throws during a run, the request object is left unusable. It keeps counting as busy, so a destructor that waits for it to become idle never returns, and the next run reports success without sending anything. An exception raised while handling received data even unwinds through libcurl.

After an exception the object should be idle and ready for another run. Exceptions outside libcurl's write and debug callbacks should still reach the caller of run(). One thrown while storing the body should fail the run with a readable error text, and one thrown while tracing should not disturb the transfer.

A run raises two flags and attaches one handle, and all three have to be undone at the end. run() sets busy_, perform() sets running_, and transfer() adds the easy handle to the multi handle. Each of them undoes its part in ordinary statements placed after the work. That is correct for every return and break, but an exception skips those statements.

Exceptions are a realistic case here. transfer() calls stillWanted_, a std::function supplied by an owner, on every round of its loop. perform() calls afterPerform and finishTransfer, which are virtual and may do arbitrary work in derived classes. onWrite is virtual too; the base version probably grows a string in memory, which can throw std::bad_alloc for a large body.

Take a stillWanted_ that throws std::runtime_error on the first round. Today the exception leaves transfer() before curl_multi_remove_handle, leaves perform() before running_ is lowered, and leaves run() before setBusy(false). The caller may catch it, but the object still has running_ true, busy_ true and its easy handle attached to the multi handle.

The next run() then goes wrong quietly. perform() starts with a test that returns true when running_ is set, because it assumes that another transfer is in progress. Nothing is prepared or sent, yet the caller is told that the request succeeded. I consider this worse than the exception itself, since a caller has no reason to doubt a true result.

The stuck busy_ has two effects of its own. run() forgets an earlier stop only when busy_ is false, so an old stop could outlive the run it was meant for. Destruction suffers as well: CCurlHttpPut's destructor, for one, calls closeAndWaitUntilIdle(), which is documented to block until no run of the object is in progress. If busy_ is never cleared by a later run, that wait has no end.

The cure is to tie each undoing step to the scope in which it is needed. I want a small scope guard, CScopeExit, that holds a callable and invokes it in its destructor. One guard in each of run(), perform() and transfer() covers returns and exceptions alike. A catch block that cleans up and rethrows in each function would also work, but it would need the same cleanup written twice, and perform() already repeats its lowering of running_ three times.

In run() the order matters, because a waiting destructor may free the object as soon as setBusy(false) gives up its lock. The present code keeps the result in a local for that reason. With the guard, the return value of perform() is stored before local destructors run, so setBusy(false) is still the last access to the object. I want to keep that reasoning in the comment, since the code no longer spells it out.

In perform() the guard shortens both failure paths, and the success path needs only done_ = true before it returns. This means that done_ is written while running_ is still set, whereas today running_ falls first. I think the new order is the better one: a thread that sees the atomic running_ go down also sees the finished value of done_. If afterPerform or finishTransfer throws, done_ is never set to true at this point.

In transfer() the guard can only be created after curl_multi_add_handle has succeeded, because a handle that was never added must not be detached. Once it exists, the result variable and the breaks that lead to the common tail serve no purpose, so each exit can return its code directly. The codes stay the same: CURLE_ABORTED_BY_CALLBACK for a stop, CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT for a failed perform, CURLE_FAILED_INIT for a failed poll, and libcurl's own result for a finished transfer.

That last return sits inside the loop over curl_multi_info_read, so the queue is no longer read to its end. I am comfortable with that, because this function only cares about its own handle and the result is copied out before the guard detaches it. pauseApplied_ must be reset together with the detaching. The next transfer starts unpaused, and a stale true would keep a pause that is still set from being handed to libcurl.

The callbacks need different treatment, because guards do not help there. An exception from onWrite or onDebug would have to unwind through curl_multi_perform, which is C code, and C++ gives no guarantee about that. The process may terminate, or libcurl may be left halfway through its bookkeeping. Such an exception has to be caught inside writeCallback and debugCallback, before control returns to libcurl.

For writeCallback the natural translation is a refused block. Suppose onWrite throws std::bad_alloc for a block of 16384 bytes. Today the exception escapes into libcurl. Afterwards the callback returns the largest size_t, which is not 16384, so libcurl ends the transfer with CURLE_WRITE_ERROR and run() returns false. On a library whose what() is "std::bad_alloc", the error text begins with "std::bad_alloc,CCurlHttpBase::writeCallback", and raiseCurlError appends libcurl's own text after a line break. Making that text may itself run out of memory, so an outer catch covers it and the refused block alone reports the failure. A thrown object that is not a std::exception gets the text "unknown exception" instead.

I considered keeping the exception and rethrowing it from run(). That would need somewhere to store it between the callback and transfer(), and a failed result with an error text is already how these request classes report trouble. For debugCallback I choose less: a trace line that cannot be produced is dropped and 0 goes back to libcurl. Losing one line of diagnostics is no reason to fail a download, and an error text beside a successful run would mislead.

Tests should pin the object's state after a throw as well as the throw itself. With a stillWanted_ that throws once, run() should pass the exception on, isActive() should be false, and a second run() against a local server should really fetch the body. A derived class whose afterPerform throws should behave the same way. A derived onWrite that throws should make run() return false, leave CURLE_WRITE_ERROR in getLastCode() and put the exception's message in GetErr(). One that throws from onDebug with verbose on should still complete its run.

@@ -13,7 +13,9 @@
 #include "net/curl_http_global.h"
 #include "net/curl_http_trace.h"
 
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,20 @@
 constexpr long kStalledRequestSeconds = 120;
 // Longest wait between two looks at a transfer when nothing happens on its connection.
 constexpr int kIdleWakeMs = 250;
+
+// Runs a closing step when its scope is left, by a return or by an exception. The step itself must
+// not throw.
+template <class Step>
+class CScopeExit {
+public:
+    explicit CScopeExit(Step step) : step_(std::move(step)) {}
+    ~CScopeExit() { step_(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    Step step_;
+};
 
 }  // namespace
 
@@ -83,15 +99,15 @@
         if (!busy_) stop_ = false;
         busy_ = true;
     }
-    const bool result = perform();
-    // The result already sits in a local, because a waiting destructor may free the object once
-    // this call gives up the lock.
-    setBusy(false);
-    return result;
+    // Runs after the return value is stored, and also when a step throws. It is the last access to
+    // the object, because a waiting destructor may free it once setBusy gives up the lock.
+    const CScopeExit idle([this] { setBusy(false); });
+    return perform();
 }
 
 bool CCurlHttpBase::perform() {
-    // A call made while a transfer is running starts nothing and reports true.
+    // A call made while a transfer is running starts nothing and reports true, so running_ must
+    // not outlive its transfer.
     if (running_) return true;
     if (!prepare() || !curSetOptPre() || !curSetOptMethod() || !curSetOptLast()) return false;
 
@@ -100,20 +116,18 @@
         return done_;
     }
     running_ = true;
+    // Lowers the flag on every way out, also when one of the steps below throws.
+    const CScopeExit ended([this] { running_ = false; });
     const CURLcode code = transfer(curl_);
     // Runs after a failed transfer too, and before the error is raised, so a text it leaves ends
     // up ahead of libcurl's.
     const bool afterOk = afterPerform(code);
     if (code != CURLE_OK) {
         raiseCurlError(code);
-        running_ = false;
         return false;
     }
-    if (!afterOk || !finishTransfer()) {
-        running_ = false;
-        return false;
-    }
-    running_ = false;
+    if (!afterOk || !finishTransfer()) return false;
+    // Written before running_ falls, so a thread that sees the end of the transfer sees this too.
     done_ = true;
     return true;
 }
@@ -233,30 +247,30 @@
 CURLcode CCurlHttpBase::transfer(CURL* handle) {
     CURLM* multi = multi_;
     if (curl_multi_add_handle(multi, handle) != CURLM_OK) return CURLE_FAILED_INIT;
-    CURLcode result = CURLE_OK;
+    // Each way out of the loop, an exception from stillWanted_ included, detaches the easy handle,
+    // so it can be added again by the next run. That transfer starts unpaused, hence the reset: a
+    // paused_ still set is then handed to libcurl anew.
+    const CScopeExit detach([this, multi, handle] {
+        curl_multi_remove_handle(multi, handle);
+        pauseApplied_ = false;
+    });
     for (;;) {
         const std::atomic<bool>* ownerStop = ownerStop_;
         // Tested before each perform, so a stop set while the options were being written ends the
         // run before anything is sent.
         if (stop_ || closing_ || (ownerStop && *ownerStop) || (stillWanted_ && !stillWanted_())) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
+            return CURLE_ABORTED_BY_CALLBACK;
         }
         int active = 0;
         const CURLMcode performed = curl_multi_perform(multi, &active);
         if (performed != CURLM_OK) {
-            result = performed == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
-            break;
-        }
-        bool finished = false;
+            return performed == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        }
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
-                result = message->data.result;
-                finished = true;
-            }
-        }
-        if (finished) break;
+            // The result is copied out before the guard detaches the handle and frees the message.
+            if (message->msg == CURLMSG_DONE && message->easy_handle == handle) return message->data.result;
+        }
         // libcurl's pause is applied here, on the thread that uses the handle.
         const bool pause = paused_;
         // pauseApplied_ moves only when libcurl accepts the change, so a refused one is tried
@@ -267,16 +281,9 @@
         // Returns on socket activity, on a wakeup or after 250 ms, which bounds how long
         // stillWanted_ goes unasked.
         if (curl_multi_poll(multi, nullptr, 0, kIdleWakeMs, nullptr) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-    }
-    // Each break leads here, so the easy handle is detached and can be added again by the next
-    // run. That transfer starts unpaused, hence the reset below: a paused_ still set is then
-    // handed to libcurl anew.
-    curl_multi_remove_handle(multi, handle);
-    pauseApplied_ = false;
-    return result;
+            return CURLE_FAILED_INIT;
+        }
+    }
 }
 
 void CCurlHttpBase::requestStop(bool stop) {
@@ -356,11 +363,30 @@
 }
 
 // libcurl needs a plain function; the object is the this pointer set as CURLOPT_WRITEDATA, and the
-// virtual onWrite lets a derived class send the body elsewhere.
+// virtual onWrite lets a derived class send the body elsewhere. No exception may unwind through
+// libcurl's C frames, so one from onWrite becomes an error text and a refused block, which ends the
+// transfer with a write error.
 size_t CCurlHttpBase::writeCallback(char* data, size_t size, size_t count, void* object) {
-    return static_cast<size_t>(static_cast<CCurlHttpBase*>(object)->onWrite(data, size, count));
+    auto* request = static_cast<CCurlHttpBase*>(object);
+    try {
+        try {
+            return static_cast<size_t>(request->onWrite(data, size, count));
+        } catch (const std::exception& e) {
+            request->setErrorText(ExceptionWhatAcsiToW(e) + L",CCurlHttpBase::writeCallback");
+        } catch (...) {
+            request->setErrorText(L"unknown exception,CCurlHttpBase::writeCallback");
+        }
+    } catch (...) {
+        // No memory for the text either: the refused block alone reports the failure.
+    }
+    return std::numeric_limits<size_t>::max();
 }
 
 int CCurlHttpBase::debugCallback(CURL* handle, curl_infotype kind, char* data, size_t size, void* object) {
-    return static_cast<CCurlHttpBase*>(object)->onDebug(handle, kind, data, size);
-}
+    try {
+        return static_cast<CCurlHttpBase*>(object)->onDebug(handle, kind, data, size);
+    } catch (...) {
+        // A lost trace line is no reason to disturb the transfer.
+        return 0;
+    }
+}
